The toolbar strip is meant to be a sixteen-colour picture, but it falls short in two ways. MakeToolbar returns it with a sixteen-entry table yet still marked as 8 bits per pixel, although IndexedImage documents 4 for the toolbar. Also, the board on the New Game button is painted in a brown that the table lacks, so it ends up as flat dark red. The returned picture should be marked as 4 bits per pixel, and the board should read as brown while using only table colours. Picture size, button order and table should stay as they are.

MakeToolbar builds its result with the IndexedImage constructor that takes a width and a height, and then assigns the sixteen colours to out.table. It does not touch bitsPerPixel at that point, so the field keeps its default of 8. IndexedImage documents the field as 8, or 4 for the toolbar, and the table as 256 entries for 8 bits or 16 entries for 4 bits. The returned picture therefore contradicts itself: its table belongs to a 4-bit image and its depth to an 8-bit one.

The second fault comes from the same reduction to sixteen colours, but it starts at the painting end. NewGame fills the board with QColor(128, 64, 0). The standard sixteen-colour table only uses the channel values 0, 128, 192 and 255, so a green channel of 64 cannot be an entry. Every plain board pixel therefore goes through PaletteMatcher as an inexact colour. Nearest-entry matching is fine for a blended edge pixel, but on a filled area it replaces the whole surface with one other hue.

PaletteMatcher measures distance in OKLab, so I can work out which entry wins. The brown (128, 64, 0) is at about L 0.44, a 0.06, b 0.09. Dark red (128, 0, 0) is at about 0.38, 0.13, 0.08, a distance of roughly 0.10. Olive (128, 128, 0) is at about 0.58, -0.04, 0.12, a distance of roughly 0.17. Dark red wins, so the uncovered board comes out as solid (128, 0, 0) instead of brown.

Dark red and olive are the natural pair to mix, because their channel averages are exactly (128, 64, 0). I fill the board with a checkerboard of these two colours, made from a 2 x 2 tile used as a texture brush. On a board pixel that nothing else covers, an even x + y gives (128, 0, 0) and an odd x + y gives (128, 128, 0). For instance, x = 8, y = 16 becomes dark red and its left neighbour at x = 7 becomes olive. Both colours are table entries, so the matcher returns them unchanged, and at button size the eye blends them into brown.

I could instead dither inside the final pixel loop, but that loop cannot tell a filled area from an antialiased edge. Dithering there would also scatter dots along the outlines of the other buttons. Adding a brown entry is not an option either, because the table is the shared standard one and a 4-bit index has no room for a seventeenth colour. Choosing the mixture where the fill is chosen keeps the effect on the one surface that needs it.

The tile is anchored to the painter's coordinates, which are local to the cell. A cell is 32 pixels wide, so its shift is an even whole number of pixels and the checkerboard stays aligned with the pixel grid. The board rectangle starts at 5.5, so its border pixels are only half filled by the brush, but the one-pixel black pen is centred on that line and covers them. The texture therefore does not leak out around the frame.

For the depth, I set out.bitsPerPixel to 4 right beside the table, so the two matching facts sit together. The px vector still holds one index per byte, because the struct defines it as width * height indexes whatever the depth is. Code that packs the pixels for a bitmap file probably reads this field: a row of 256 pixels then takes 128 bytes instead of 256. If such code already forces the toolbar to 4 bits itself, the assignment agrees with it, but that still has to be checked.

A test should pin down that MakeToolbar returns a 256 x 30 picture with bitsPerPixel equal to 4 and sixteen table entries. It should also look up the colours of two adjacent uncovered board pixels in the first cell and expect one dark red and one olive. Callers notice two differences: the declared depth, and the indexes in the New Game cell where the board shows, including blended pixels at the edges of shapes painted over it.

@@ -4,7 +4,11 @@
  * coordinates local to a 32 x 30 cell. Painter state is saved and restored around each cell, which
  * lets the functions change pen and brush freely. Only when the whole strip is painted are its
  * pixels matched to the table.
+ *
+ * The matching turns a filled area of any other colour into one flat table entry of a different
+ * hue. Fills therefore use colours of the table, or Mixed where the table has none that fits.
  */
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,17 @@
 // Size of one button. Eight cells make the strip 256 x 30, the size listed for "128" in the bitmap
 // catalogue.
 constexpr int kCellW = 32, kCellH = 30;
+
+// A checkerboard of single pixels in two colours, which the eye blends into their average. When
+// both are table colours, the matching leaves them as they are. The pattern is anchored to the
+// cell, whose shift is a whole number of pixels, so it always falls on the pixel grid.
+QBrush Mixed(const QColor& even, const QColor& odd) {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      tile.setPixel(x, y, (x + y) % 2 ? odd.rgb() : even.rgb());
+  return QBrush(tile);
+}
 
 // Points left when tipX is less than baseX and right when it is greater, so one function serves
 // both directions.
@@ -32,7 +47,9 @@
 
 void NewGame(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(128, 64, 0));
+  // The board is brown, (128, 64, 0), which the table lacks: alone it would be matched to dark
+  // red. Dark red and olive are both in the table and average to exactly that brown.
+  p.setBrush(Mixed(QColor(128, 0, 0), QColor(128, 128, 0)));
   // Coordinates end in .5 because a one-pixel pen is centred on its line: at 5.5 it fills one
   // pixel column, at 5 it would smear over two when antialiased.
   p.drawRect(QRectF(5.5, 8.5, 21, 16));
@@ -183,6 +200,9 @@
   // for a pixel is valid in out.table. All sixteen entries may be chosen.
   PaletteMatcher matcher(colours, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   assets::IndexedImage out(im.width(), im.height());
+  // Sixteen entries go with four bits per pixel; the default of eight is for the 256-entry table.
+  // The indexes themselves still take one byte each in out.px.
+  out.bitsPerPixel = 4;
   out.table = colours;
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) {
